The Kelvin law multiplies DMATX by nearly the same vectors in two separate passes at every integration point, so it reads each matrix entry three times per call. Both viscous laws also fetch their material data through function pointers with bare property numbers, and property 50 means a relaxation time in one law and a viscosity in the other. Please rework this so that a Kelvin call reads each DMATX entry once, and so that both laws receive their properties and time step as named values. Stresses, the tangent flag and the accumulated viscous work must stay as they are on both roads.

The kelvin function does its work in two passes over the components. The first pass forms SGTOT as DMATX times eta * VSTRAT + STRAT. The second pass forms two more products with the same matrix, start for the rate at the beginning of the step and now for the rate at its end, and adds the trapezoidal work to PLWORK. For each pair (i, j), DMATX(i, j) is therefore read once in the first pass and twice in the second. With n = 6 that makes 108 reads of a matrix that has 36 entries, and each read goes through a view that checks its subscripts.

The second weakness is how the laws get their data. ViscoRoad holds two function pointers, and visco_elastic and kelvin call road.prop with the numbers 1, 49 and 50. Property 50 goes to viscous_step as the relaxation time in one law and becomes eta in the other. Nothing at the place where the numbers are used explains that double meaning. A reader has to match the argument positions of viscous_step against the numbers to see which modulus is which.

I merge the two Kelvin passes into one loop over i with one inner loop over j. The inner loop takes DMATX(i, j) and VSTRAT(j) into locals and updates s, start and now from them. SGTOT(i) is stored after the inner loop, and the existing PLWORK line follows it unchanged. The stress does not depend on the work and the work does not read SGTOT, so the two calculations can share a row. This relies on SGTOT not overlapping the strain, rate or matrix storage. The present first pass already relies on that, because it writes SGTOT(i) before it reads the inputs for later rows.

It is tempting to go further and compute s as now plus the elastic product, since now is already the viscous stress of the row. I decide against it. That would change the order of the floating-point operations and could move the last digits of the stress. The same applies to pulling eta out of the sums or to multiplying by dt and V only once at the end. I keep each term grouped as it is today, with d * eta * rate for now and d * (eta * rate + STRAT) for the stress, and I keep adding to PLWORK component by component. The gain comes from fewer matrix reads, so there is no reason to alter the arithmetic.

For the material data I replace the accessor pair with a small struct of values, ViscoData, which holds E, Ep, visco and dt. Two functions fill it, one for each road. The general block reads MATPROPS(k, LAW) and its own DTIME, while the 2D road reads PROPS(NUMAT, k) and the control area's DTIME. The two tables have their subscripts in opposite order, so the index expression has to stay specific to its road. Everything after that point can work on the same four numbers. The comments on the fields say which property each one is, and that visco is tau for one law and eta for the other.

I could use a separate struct for each law, so that Kelvin would not read properties 1 and 49, which it does not need. That would double the number of fill functions to save two table reads. Both tables hold 100 properties for each simple material, so the additional reads stay within bounds. One struct is the simpler choice, and kelvin ignores the two moduli.

A one-component case shows that the results hold. Take DMATX = 10, eta = 0.2, STRAT = 0.5, VSTRAT = 3, VSTRAN = 2, dt = 0.1 and V = 1. Today the first pass gives SGTOT = 10 * (0.6 + 0.5) = 11, and the second gives start = 2, now = 6 and a work of 0.05 * (1 * 2 + 6 * 3) = 1. The merged loop reaches the same 11 and the same 1, with one read of DMATX instead of three.

A two-component case with coupling is a better check. Let DMATX have 4 on the diagonal and 1 off it, with eta = 0.5, STRAT = (1, 0), VSTRAT = (3, 1), VSTRAN = (2, 1), dt = 0.1 and V = 1. The stresses are 10.5 and 4.5. The work is 1.075 from the first component and 0.175 from the second, 1.25 in total. Both forms give these values, and the number of matrix reads drops from 12 to 4.

A test should pin that two-component case through VISCOK and VISCOK_V2D, starting from a nonzero PLWORK so that it also proves the work is added and not assigned. For VISCOE and VISCOE_V2D it should give properties 1, 49 and 50 and the time step four different values, because a swap among the struct's fields would otherwise go unnoticed. The two roads should also hold different data in the same Analysis, so that a read from the wrong table shows up. The signatures of the four entry points stay as they are, so their callers need no change. The comment at the top of the file still speaks of accessors, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Stress updates for two viscous laws, each written once and run for the general block or the 2D
- * family through a pair of accessors that fetch properties and time step. The relaxation law hands
+ * family on the properties and time step read from that road beforehand. The relaxation law hands
  * the stored stress, the strain and its increment to viscous_step, with a keep factor of 1 because
  * no damage acts. The Kelvin law needs no stored stress: it works from strain and strain rate, and
  * adds its viscous work to a running total.
@@ -30,53 +30,59 @@
 
 namespace {
 
-// Where each road keeps its properties and time step.
-struct ViscoRoad {
-  double (*prop)(const Analysis&, int);
-  double (*dtime)(const Analysis&);
+// What the viscous laws take from their road: properties of the current material and the time step.
+struct ViscoData {
+  double E;      // property 1: instantaneous modulus (relaxation law)
+  double Ep;     // property 49: parallel-spring modulus (relaxation law)
+  double visco;  // property 50: tau of the relaxation law, eta of the Kelvin law
+  double dt;
 };
-constexpr ViscoRoad kBlockRoad{[](const Analysis& A, int k) { return A.GB.MATPROPS(k, A.GB.LAW); },
-                               [](const Analysis& A) { return A.GB.DTIME; }};
-constexpr ViscoRoad k2DRoad{[](const Analysis& A, int k) { return A.M.PROPS(A.C.NUMAT, k); },
-                            [](const Analysis& A) { return A.C.DTIME; }};
 
-void visco_elastic(const Analysis& A, const ViscoRoad& road, LawCall& L) {
+ViscoData block_data(const Analysis& A) {
+  const auto prop = [&A](int k) { return A.GB.MATPROPS(k, A.GB.LAW); };
+  return {prop(1), prop(49), prop(50), A.GB.DTIME};
+}
+
+ViscoData data_2d(const Analysis& A) {
+  const auto prop = [&A](int k) { return A.M.PROPS(A.C.NUMAT, k); };
+  return {prop(1), prop(49), prop(50), A.C.DTIME};
+}
+
+void visco_elastic(const ViscoData& P, LawCall& L) {
   L.flag() = 1.0;
-  viscous_step(L.n, L.PRESG, L.STRAT, L.STRAN, L.DMATX, road.prop(A, 1), road.prop(A, 49),
-               road.prop(A, 50), road.dtime(A), 1.0, L.SGTOT);
+  viscous_step(L.n, L.PRESG, L.STRAT, L.STRAN, L.DMATX, P.E, P.Ep, P.visco, P.dt, 1.0, L.SGTOT);
 }
 
 // Kelvin: elastic stress of the strain plus the viscous stress eta D rate;
 // the viscous power integrated by the trapezoidal rule over the step, times
 // the point's current volume, goes to the dissipation accumulator.
-void kelvin(const Analysis& A, const ViscoRoad& road, LawCall& L) {
+void kelvin(const ViscoData& P, LawCall& L) {
   L.flag() = 1.0;
-  const double eta = road.prop(A, 50), dt = road.dtime(A);
+  const double eta = P.visco, dt = P.dt;
   const double V = L.DETF * L.GPVOL;
   const int n = L.n;
-  for (int i = 1; i <= n; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= n; ++j) s += L.DMATX(i, j) * (eta * L.VSTRAT(j) + L.STRAT(j));
-    L.SGTOT(i) = s;
-  }
   // VSTRAT - VSTRAN is the rate at the start of the step. For one component with D eta = 2, rate 1
   // to 3, dt = 0.1 and V = 1, the work added is 0.05 (1 * 2 + 6 * 3) = 1.
   for (int i = 1; i <= n; ++i) {
-    double start = 0.0, now = 0.0;
+    // Row i of D times: the total stress, the viscous stress at the start of the step and now.
+    double s = 0.0, start = 0.0, now = 0.0;
     for (int j = 1; j <= n; ++j) {
-      start += L.DMATX(i, j) * eta * (L.VSTRAT(j) - L.VSTRAN(j));
-      now += L.DMATX(i, j) * eta * L.VSTRAT(j);
+      const double d = L.DMATX(i, j), rate = L.VSTRAT(j);
+      s += d * (eta * rate + L.STRAT(j));
+      start += d * eta * (rate - L.VSTRAN(j));
+      now += d * eta * rate;
     }
+    L.SGTOT(i) = s;
     L.PLWORK += dt * 0.5 * V * ((L.VSTRAT(i) - L.VSTRAN(i)) * start + now * L.VSTRAT(i));
   }
 }
 
 }  // namespace
 
-void VISCOK(Analysis& A, LawCall& L) { kelvin(A, kBlockRoad, L); }
-void VISCOK_V2D(Analysis& A, LawCall& L) { kelvin(A, k2DRoad, L); }
+void VISCOK(Analysis& A, LawCall& L) { kelvin(block_data(A), L); }
+void VISCOK_V2D(Analysis& A, LawCall& L) { kelvin(data_2d(A), L); }
 
-void VISCOE(Analysis& A, LawCall& L) { visco_elastic(A, kBlockRoad, L); }
-void VISCOE_V2D(Analysis& A, LawCall& L) { visco_elastic(A, k2DRoad, L); }
+void VISCOE(Analysis& A, LawCall& L) { visco_elastic(block_data(A), L); }
+void VISCOE_V2D(Analysis& A, LawCall& L) { visco_elastic(data_2d(A), L); }
 
 }  // namespace tavro
